The animal size tests prove less than they claim. The draw test accepts any scale between two bounds after one random draw per case, so a scale built from the wrong draw can still pass by luck. The weight rule is checked for size classes 2 and 4 only at a scale of 1.0. The test that says the largest animal weighs the most never compares two animals.

Please make the tests pin both ends of the size range in each case, the effect of scale on those two classes, and the weight order. Keep the existing checks; the plug-in itself stays unchanged.

The draw test runs eight combinations of AnimalSizeByQuality and quality. For each one it restarts the game, spawns a buck, runs one frame and reads the scale decorator. The scale is then compared with c.low and c.high, with a margin of 1e-6f on either side. Since the draw comes from the simulated game's seeded generator, each combination is judged on a single number that happens to fall somewhere in the range.

That is weak exactly where the rule is subtle. With the setting at 1, qualities 0 to 2 ask for two draws, and the second one is meant to become the scale. The first draw always covers 70 to 130, which overlaps every second range. A plug-in that wrongly scaled the animal by its first draw would therefore pass whenever that draw fell inside the second range.

Quality 0 shows this with numbers. Its draws are {70, 130} and {70, 85}, and the accepted scale is 0.70 to 0.84. If the first draw gives 75 and the plug-in wrongly uses it, the scale is 0.75 and both bounds hold. If every draw instead gives the highest number it may, the first draw is 129 and the second is 84. The wrong scale is then 1.29 where 0.84 is expected, and the mistake shows.

Quality 2 is the mirror image. Its second draw is {112, 130}, so the highest number is 129 for both draws and the upper end cannot tell them apart. The lowest numbers can, because the first draw gives 70 and the second gives 112, so the scale must be 1.12 and not 0.70. I therefore need both ends for each combination. Quality 1, with {92, 105}, differs from the first draw at both ends.

The native table already offers what I need: a test may replace the handler of a known native. I replace the one behind kRandomInt with a handler that returns either its first argument or its second argument minus one. The minus one matters because the upper bound is exclusive, which is also why the table says 1.29f for a draw bounded by 130. The replacement belongs to one game, so the next restart discards it.

I consider running many seeds instead, or many bucks in one game. Either makes a lucky pass less likely, but neither proves that an end is reached, and a failure is harder to read. Several bucks in one world would also bring in the population's culling step, which the ped-created handler runs after the size step. One buck in a fresh game per end avoids that and keeps the setup the same as in the existing test.

The existing test with the game's own draws stays useful, so I keep its bounds and only add a comment saying that they are bounds. It exercises the real random native, while the new test replaces it. Swapping the handler inside the existing test would lose that coverage, so a separate test is the better choice.

Both tests need the same eight combinations, which today live in a struct and an array local to one test body. Copying them would let the two lists drift apart, so I move them to namespace scope as SizeCase and kSizeCases with the values unchanged. The restart sequence is needed twice as well: TearDown, SetUp, then startWith with the setting. It becomes a small fixture method, and the comment explaining that settings are read at start moves with it.

Value-parameterized tests are the other obvious shape, and they would remove the manual TearDown and SetUp. They would also mean reindenting the long body of the draw test and changing its name for anyone who filters on it. The loop with SCOPED_TRACE already names the failing combination, so I stay with it. In the new test the trace also says whether the lowest or the highest draws are in use.

The new test compares the scale with the expected end using EXPECT_NEAR and 1e-6f, the same margin as the bounds have now. How the plug-in turns 129 into 1.29 is its own affair, and the last bit may differ from the literal. The entity's own scale, by contrast, must equal the decorator exactly, and the weight must be exactly 3.0f * 25.0f times that scale. For qualities 3 and -1 both ends must give 1.0, which shows that the first draw is made and then ignored.

The weight table has a similar blind spot. Classes 2 and 4 appear only with a scale of 1.0, so an animalWeight that returned a flat 50 or 180 for them would pass. I add class 2 at 0.70f and class 4 at 1.29f, the ends of the widest draw. The expected products are 50.0f * 0.70f and 180.0f * 1.29f, roughly 35 and 232.2, so a flat weight fails in both cases.

Exact comparison remains right for these two cases. The function is documented as single precision, and 50 and 180 are 25 and 45 times a power of two. If the plug-in multiplies by the class and a per-class factor in another order, which I cannot rule out, the rounding is still the same. Since two classes now occur twice, the failure message also prints the scale; the class alone would be ambiguous.

The rabbit, buck and bear test checks each weight against its own scale, with factors 1, 75 and 225. Its name also promises that the largest weighs the most, yet nothing compares one animal with another. I keep the last weight and require each new one to be greater, starting from zero, which also states directly that a rabbit weighs something. This holds for any permitted draw: a rabbit is at most 1.29, a buck lies between 52.5 and 96.75, and a bear is at least 157.5.

No program code has to change, because the new expectations follow from rules that the tests and the animal_sizes.h comments already state. The cost is sixteen more restarts, two for each combination. What the checks should pin down is the second draw becoming the scale, the exclusive upper bound, the ignored first draw for qualities 3 and -1, and weight that follows scale in classes 2 and 4.

@@ -1,4 +1,5 @@
-// Dynamic sizes: the draws by quality, the weight rule, and the animals that are left alone.
+// Dynamic sizes: the draws by quality, both ends of each size range, the weight rule, and the
+// animals that are left alone.
 #include <gtest/gtest.h>
 
 #include "animal_fixture.h"
@@ -8,35 +9,43 @@
 
 namespace {
 
-class AnimalSizesTest : public AnimalTest {};
+// One setting and quality: the draws asked of the game and the range the scale must lie in.
+struct SizeCase {
+    const char* byQuality;
+    int32_t quality;
+    std::vector<std::pair<int32_t, int32_t>> draws;
+    float low, high;
+};
+
+const SizeCase kSizeCases[] = {
+    {"0", 0, {{70, 130}}, 0.70f, 1.29f},
+    {"0", 2, {{70, 130}}, 0.70f, 1.29f},
+    {"0", 7, {{70, 130}}, 0.70f, 1.29f},
+    {"1", 0, {{70, 130}, {70, 85}}, 0.70f, 0.84f},
+    {"1", 1, {{70, 130}, {92, 105}}, 0.92f, 1.04f},
+    {"1", 2, {{70, 130}, {112, 130}}, 1.12f, 1.29f},
+    {"1", 3, {{70, 130}}, 1.0f, 1.0f},
+    {"1", -1, {{70, 130}}, 1.0f, 1.0f},
+};
+
+class AnimalSizesTest : public AnimalTest {
+  protected:
+    // Each case needs a fresh game and plug-in, because the settings are read at start.
+    void restart(const SizeCase& c) {
+        TearDown();
+        SetUp();
+        startWith(std::string("AnimalSizeByQuality=") + c.byQuality + "\n");
+    }
+};
 
 // Random draws take an exclusive upper bound: 130 gives at most 1.29. With by-quality 1, qualities
 // 0 to 2 add a second draw that becomes the scale. Qualities 3 and -1 keep only the first draw and
 // a scale of 1.0, and setting 0 uses the first draw for any quality.
 TEST_F(AnimalSizesTest, DrawsByQualityAndAppliesTheScaleThenTheWeight) {
-    struct Case {
-        const char* byQuality;
-        int32_t quality;
-        std::vector<std::pair<int32_t, int32_t>> draws;
-        float low, high;
-    };
-    const Case cases[] = {
-        {"0", 0, {{70, 130}}, 0.70f, 1.29f},
-        {"0", 2, {{70, 130}}, 0.70f, 1.29f},
-        {"0", 7, {{70, 130}}, 0.70f, 1.29f},
-        {"1", 0, {{70, 130}, {70, 85}}, 0.70f, 0.84f},
-        {"1", 1, {{70, 130}, {92, 105}}, 0.92f, 1.04f},
-        {"1", 2, {{70, 130}, {112, 130}}, 1.12f, 1.29f},
-        {"1", 3, {{70, 130}}, 1.0f, 1.0f},
-        {"1", -1, {{70, 130}}, 1.0f, 1.0f},
-    };
-    for (const Case& c : cases) {
+    for (const SizeCase& c : kSizeCases) {
         SCOPED_TRACE(std::string("AnimalSizeByQuality=") + c.byQuality + " quality " +
                      std::to_string(c.quality));
-        // Each case needs a fresh game and plug-in, because the settings are read at start.
-        TearDown();
-        SetUp();
-        startWith(std::string("AnimalSizeByQuality=") + c.byQuality + "\n");
+        restart(c);
         const int32_t buck = spawn("a_c_buck_01", c.quality);
         game().setRecording(true);
         game().runFrame();
@@ -47,6 +56,7 @@
         EXPECT_EQ(draws, c.draws);
 
         const float scale = floatDecorator(buck, bf::kDecorScale);
+        // The game's own draw, so only the bounds are known here; the next test pins the ends.
         EXPECT_GE(scale, c.low - 1e-6f);
         EXPECT_LE(scale, c.high + 1e-6f);
         EXPECT_EQ(entity(buck)->condition.scale, scale);
@@ -74,19 +84,45 @@
     }
 }
 
+// A single random scale can lie in its range by luck, so here the draws give the lowest and then
+// the highest number they may. No second range shares both ends with the first, 70 to 130, so a
+// scale taken from the wrong draw misses at least one end.
+TEST_F(AnimalSizesTest, ScaleAndWeightReachBothEndsOfTheRange) {
+    for (const SizeCase& c : kSizeCases) {
+        for (const bool lowest : {true, false}) {
+            SCOPED_TRACE(std::string("AnimalSizeByQuality=") + c.byQuality + " quality " +
+                         std::to_string(c.quality) + (lowest ? " lowest" : " highest") + " draws");
+            restart(c);
+            game().natives().override(kRandomInt, [lowest](sim::NativeCall& call) {
+                call.ret(lowest ? call.i32(0) : call.i32(1) - 1);
+            });
+            const int32_t buck = spawn("a_c_buck_01", c.quality);
+            game().runFrame();
+
+            const float scale = floatDecorator(buck, bf::kDecorScale);
+            EXPECT_NEAR(scale, lowest ? c.low : c.high, 1e-6f);
+            EXPECT_EQ(entity(buck)->condition.scale, scale);
+            EXPECT_EQ(floatDecorator(buck, bf::kDecorWeight), 3.0f * 25.0f * scale);
+        }
+    }
+}
+
 TEST(AnimalWeight, GrowsWithTheSizeClassInSinglePrecision) {
     struct Case {
         int32_t sizeClass;
         float scale;
         float weight;
     };
-    // Classes 2 and 4 use a scale of 1.0, so their cases show the per-scale weights 50 and 180
-    // directly. Class 1 gives the scale itself, and class 0 gives 0. EXPECT_EQ demands the exact
-    // single-precision product.
-    const Case cases[] = {{0, 1.2f, 0.0f},           {1, 1.3f, 1.3f},   {2, 1.0f, 50.0f},
-                          {3, 0.92f, 75.0f * 0.92f}, {4, 1.0f, 180.0f}, {5, 1.12f, 225.0f * 1.12f}};
+    // At a scale of 1.0, classes 2 and 4 show the per-scale weights 50 and 180 directly; at 0.70
+    // and 1.29, the ends of the widest draw, they show that the scale counts. Class 1 gives the
+    // scale itself, and class 0 gives 0. EXPECT_EQ demands the exact single-precision product.
+    const Case cases[] = {{0, 1.2f, 0.0f},            {1, 1.3f, 1.3f},
+                          {2, 1.0f, 50.0f},           {2, 0.70f, 50.0f * 0.70f},
+                          {3, 0.92f, 75.0f * 0.92f},  {4, 1.0f, 180.0f},
+                          {4, 1.29f, 180.0f * 1.29f}, {5, 1.12f, 225.0f * 1.12f}};
     for (const Case& c : cases)
-        EXPECT_EQ(bf::animalWeight(c.sizeClass, c.scale), c.weight) << c.sizeClass;
+        EXPECT_EQ(bf::animalWeight(c.sizeClass, c.scale), c.weight)
+            << c.sizeClass << " at scale " << c.scale;
 }
 
 // The game's classes start at 0 for small game: weighed from its class, a rabbit would weigh 0.
@@ -94,14 +130,17 @@
     start();
     const std::pair<const char*, float> perScale[] = {
         {"a_c_rabbit_01", 1.0f}, {"a_c_buck_01", 75.0f}, {"a_c_bear_01", 225.0f}};
+    float previous = 0.0f;
     for (const auto& [model, weight] : perScale) {
         const int32_t ped = spawn(model);
         game().runFrame();
+        const float weighed = floatDecorator(ped, bf::kDecorWeight);
         // Compared through two decorator reads, so EXPECT_FLOAT_EQ allows a few ulps of
         // difference.
-        EXPECT_FLOAT_EQ(floatDecorator(ped, bf::kDecorWeight),
-                        weight * floatDecorator(ped, bf::kDecorScale))
-            << model;
+        EXPECT_FLOAT_EQ(weighed, weight * floatDecorator(ped, bf::kDecorScale)) << model;
+        // The models go from small to large, and no permitted scale makes up for the class.
+        EXPECT_GT(weighed, previous) << model;
+        previous = weighed;
     }
 }
 
